The player tests fill the song cache only through LoadMusic, so PrefetchMusic can break without any of them noticing. Its purpose is to decode the next song early, typically while a screen fades out, without disturbing the current one. Please cover that promise. A song already playing should stay current and keep its exact position while another is prefetched. A later load of the prefetched song should be ready at once. A load made while the prefetch is still decoding should share that decode. A running fade-out on a paused game should finish as before, with the prefetched song cached.

The player has two ways to get a song into `_dicAudioClipMusic`. `LoadMusic` makes a song current and decodes it if necessary, while `PrefetchMusic` is meant to decode it without changing what plays. The fixture's `Ready` helper goes through `LoadMusic`, and so does the cached case that ends with `musicLength` near 2 and `loop()` true. The prefetch has a separate contract, and these tests do not exercise it.

That contract matters because a broken prefetch is easy to miss. If it decodes nothing, the later `LoadMusic` still works and the game merely waits for the decode. If it overwrites `_path` or `musicLength`, the song on the output keeps sounding for a while, and the wrong state only shows when something reads it. Neither mistake fails a test that only calls `LoadMusic`, so the checks have to target the prefetch itself.

I start with a small fixture helper, `Prefetch`, beside `Ready`. `Ready` waits on `isReady`, which says nothing about a prefetched song because that flag belongs to the current one. The helper therefore calls `PrefetchMusic` and waits until the path has an entry in `_dicAudioClipMusic`. It allows the same five frames that `Ready` allows, since both decodes go through the same worker and complete in a later frame.

The first new test plays `two` in a loop and then prefetches `three`. The songs last 2 s and 3 s, so `musicLength` shows directly whether the current song has been replaced. I also check `_path`, `isReady` and `IsPlaying()`, because each of them could be changed independently. Looping is not strictly necessary for so short a run, but it rules out the song ending as an explanation for a failure.

"Still playing" is too weak a check for the sound itself, because a song restarted by the prefetch would also be playing. I therefore read the position and `AudioOutput::MixedFrames()` before the prefetch, and afterwards expect the position to have advanced by exactly the audio mixed since. For example, ten frames at 60 per second on the 44100 Hz virtual device mix 7350 sample frames, or about 0.1667 s. The frames spent inside `Prefetch` are counted as well, because the starting values are taken before it. The tolerance is one sample, so even a rewind of a single engine frame, 735 samples, would fail.

The same test then loads `three` and expects `isReady` and a length near 3 before another frame runs. That is the benefit a caller gets from prefetching. Without the prefetch, a first `LoadMusic` of `three` in that place leaves `isReady` false and `musicLength` at a placeholder between 10 and 15. With the prefetch, the call finds the clip and gives true and 3. I do not assert whether the output plays after this load, because play-after-load is off and the question here is only readiness.

The second test covers a load that arrives before the prefetch has finished. Here the result alone cannot prove sharing, since two separate decodes of `three` would also end with a ready player and a length of 3. `DecodeWorker::Pending()` tells the cases apart: it counts jobs not yet completed on the main thread, so it reads 1 straight after both calls if they share a decode and 2 if they do not. Reading it before any frame runs keeps the check repeatable, however fast the worker thread is, because a completion is never delivered in the frame that asked for it.

That test asks for play-after-load, which also pins down that the sharing load keeps its own wishes. A prefetch that claimed the decode and then ignored the waiting load would leave the player silent or never ready. I considered looking at the player's own map of decodes in progress, but it is private, and the pending count states the same fact through a public call.

The real use of a prefetch is during a fade-out, so I place one in the existing fade test, just after `SmoothStop(0.5f)` has taken its first step. At that point the volume is about 0.5 × 29/30, or 0.483. The remaining 30 frames and the expectations that follow them stay as they are, so the fade must still end with the song stopped. The new expectation is that `three` is cached by then. `Time::timeScale` is 0 in this test, so it also shows that the prefetch completes while the game is paused. A separate fade test would only repeat the same setup.

Nothing in the player has to change, because these checks follow from what `PrefetchMusic` already promises. I include `DecodeWorker.h` directly, since the test now uses it by name and should not depend on the test base bringing it in. The opening comment also needs to mention prefetching and the new helper. I leave out prefetching a song that is already cached, because whether that call may start another decode is not something its contract states.

@@ -1,8 +1,9 @@
 /*
- * Drives the music player frame by frame and checks loading, caching, playback position, fades,
- * tempo parsing and the single-instance rule. The first fixture writes two short songs once for
- * its suite and builds a fresh player with a Music source for each test; Ready then loads a song
- * and runs frames until it can play. Fade and position checks rely on 60 frames making one second.
+ * Drives the music player frame by frame and checks loading, prefetching, caching, playback
+ * position, fades, tempo parsing and the single-instance rule. The first fixture writes two short
+ * songs once for its suite and builds a fresh player with a Music source for each test; Ready then
+ * loads a song and runs frames until it can play, and Prefetch runs them until a song is cached.
+ * Fade and position checks rely on 60 frames making one second.
  * The last test plays the packaged song, records the mixer and compares sound energy before and
  * after the beats the catalogue announces.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/DecodeWorker.h"
 #include "platform/core/Files.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/scene/SceneObject.h"
@@ -46,6 +48,12 @@
     void Ready(const std::string& path, bool play = false, bool loop = false) {
         player->LoadMusic(path, play, loop);
         ASSERT_TRUE(Engine::RunUntil([&] { return player->isReady; }, 5)) << path;
+    }
+
+    // Decodes a song into the cache without loading it; isReady speaks of the current song only.
+    void Prefetch(const std::string& path) {
+        player->PrefetchMusic(path);
+        ASSERT_TRUE(Engine::RunUntil([&] { return player->_dicAudioClipMusic.count(path) == 1; }, 5)) << path;
     }
 };
 
@@ -72,6 +80,38 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->musicLength, 2.0f, 0.001f);
     EXPECT_TRUE(player->_musicSource->loop());
+}
+
+TEST_F(SuperpoweredSDKTest, APrefetchLeavesTheCurrentSongAloneAndMakesTheNextLoadImmediate) {
+    Ready(two, true, true);
+    const double before = player->GetPosition();
+    const auto mixed0 = AudioOutput::MixedFrames();
+    Prefetch(three);
+    Engine::RunFrames(10);
+    EXPECT_TRUE(player->isReady);
+    EXPECT_EQ(player->_path, two);
+    EXPECT_NEAR(player->musicLength, 2.0f, 0.001f);
+    EXPECT_TRUE(player->IsPlaying());
+    // A restarted song would be playing too; only the position shows that it went on untouched.
+    const double heard = before + static_cast<double>(AudioOutput::MixedFrames() - mixed0) / 44100;
+    EXPECT_NEAR(player->GetPosition(), heard, 1.0 / 44100);
+
+    // The prefetched song is ready within the call itself.
+    player->LoadMusic(three, false, false);
+    EXPECT_TRUE(player->isReady);
+    EXPECT_EQ(player->_path, three);
+    EXPECT_NEAR(player->musicLength, 3.0f, 0.001f);
+}
+
+TEST_F(SuperpoweredSDKTest, ALoadDuringThePrefetchSharesItsDecode) {
+    player->PrefetchMusic(three);
+    player->LoadMusic(three, true, false);
+    EXPECT_FALSE(player->isReady);
+    // No frame has run, so a second decode would still be counted here.
+    EXPECT_EQ(DecodeWorker::Pending(), 1u) << "one decode serves the prefetch and the load";
+    ASSERT_TRUE(Engine::RunUntil([&] { return player->isReady; }, 5));
+    EXPECT_NEAR(player->musicLength, 3.0f, 0.001f);
+    EXPECT_TRUE(player->IsPlaying()) << "the load's play-after-load still counts";
 }
 
 TEST_F(SuperpoweredSDKTest, UnreadableSongsLeaveThePlayerNotReadyWithOneLogLine) {
@@ -174,7 +214,10 @@
     EXPECT_NEAR(reached, 0.5f, 1e-3);
     player->SmoothStop(0.5f);  // 30 steps down from 0.5
     EXPECT_NEAR(player->GetVolume(), reached * (1 - 1.0f / 30), 1e-3);
+    // The next song is prefetched while a screen fades out: the fade must end as it would alone.
+    player->PrefetchMusic(three);
     Engine::RunFrames(30);
+    EXPECT_EQ(player->_dicAudioClipMusic.count(three), 1u) << "prefetched while the game is paused";
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetVolume(), 0.0f);
     EXPECT_EQ(player->GetPosition(), 0.0f);
